When a check fails in the QVN version fuzz target, the output gives only the source line and the text of the condition. It doesn't say what the program returned, which query bytes went out or what reply the line delivered, so a crash has to be replayed in a debugger before it can be understood. Every failed check on an exchange should report the call, its result and the bytes in both directions. Failures involving a wanted version should also show that text, and a wrong gate decision should show both versions. What is checked, and when a run aborts, must stay the same.

The checks in this target all go through FUZZ_CHECK, which flushes stdout, prints the file, the line and the text of the condition, and aborts. That is enough when the condition explains itself. Here it rarely does, because the main condition in each scenario compares r with something derived from a reply that the fuzzer made up.

The check in get_version shows the problem. If (r == 0) == takes(query_sent(), rep) fails, the output repeats exactly that expression. I can't tell whether r was 0 or -1, whether a write failed, whether the header code was wrong, or whether the body was too long or cut short. All of these lead to the same message. The checks in version_check and mcu_check have the same weakness, and the per-byte loop over body doesn't even say which byte was nonzero.

query_sent is worse in one respect. All three scenarios call it, and the line number in its failure points inside query_sent itself. The message therefore doesn't say which program function sent the wrong query, and it doesn't show the bytes that differ from kQuery.

The values I need are already at hand when a check fails. serial_line::written() and serial_line::delivered() hold both directions of the line, and reply() decodes the header the way the checks use it. So I want one function that prints the call name, its result, the expected and sent query, the delivered bytes and the decoded reply fields. Each scenario can then add what only it knows.

FUZZ_CHECK comes from a header that the fuzz targets share, so I leave it alone and wrap it locally. The wrapper tests the condition, and on failure it flushes stdout, runs the printing expression and then hands the same condition to FUZZ_CHECK. The familiar last line and the abort remain, and the program's own output still comes before the details. The printing expression only runs on failure, so passing inputs do no formatting work.

The wrapper evaluates a failing condition a second time, so a condition whose value could change between evaluations might let a broken promise through. For that reason I store the results of query_sent and qvn_version_valid in locals before checking them. What is left in the conditions is comparisons of values already obtained, plus the reference parser, which writes the same numbers each time. An alternative is to save the condition in a bool and check that, but then the message would show the name of the bool instead of the useful expression.

Take a reply with code 0x06, a stated length of 10 and the body 01 31 32 33 2E 31 32 33 2E 34. From the second byte on it has no NUL, so takes returns false. Suppose qvn_get_version returned 0 for it. Under the present lines I would see only the comparison between r == 0 and takes. Under the new ones I would first read that qvn_get_version returned 0, then 20 delivered bytes, then body length 10 with code ok 1 and complete 1, and then the body buffer. The missing NUL would be evident from the bytes.

The update gate needs more than the exchange, because its decision also depends on the wanted text. Suppose that text is 1.2.3, the MCU reports 1.2.3 as well, and qvn_version_check wrongly returns 0. Today the failed condition mentions known, wanted and running without their values. With the change, the output also has the wanted text as 31 2E 32 2E 33 and a line reading wanted 1.2.3, running 1.2.3, known 1. I print the parsed numbers as signed values, so a component such as -1 looks the way the text wrote it. The gate compares components as unsigned, which the reader has to keep in mind for negative ones.

The wanted text comes straight from the fuzzer and can hold control characters, so I print it in hex like the line bytes. That also keeps it comparable with the version bytes inside the delivered reply. Its label says whether qvn_version_valid accepted or refused the text, which is the fact missing when that function and the reference parser disagree. That check comes before the MCU call, so it prints no exchange.

The far end can deliver far more than a short reply, so the dump stops after 32 bytes and marks the cut with dots, while the total count is still printed. Thirty-two bytes hold the ten-byte header and the largest body the buffer accepts, with some room to spare. A reply shorter than the header is safe too: reply() returns its defaults, and the dump shows code ok 0, body length 0 and complete 0 next to the few bytes that arrived.

The empty-body case checks a later serial_read and not the version call. I keep that read's return value and report it under a name that says which read it was. The delivered bytes printed there are taken after the read, so any byte it brought from the line is included. The check itself still asks for at least one wait.

No condition gets looser, and the order of the checks within each scenario stays the same. Inputs that pass today therefore still pass, and inputs that abort still abort. To confirm the output, I would temporarily invert one condition in each scenario, replay a small input and make sure that the details come before the check failed line.

@@ -33,9 +33,42 @@
     return r;
 }
 
-bool query_sent() {
+void show_bytes(const char* label, const void* data, size_t size) {
+    constexpr size_t kMaxShown = 32;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    fprintf(stderr, "  %s, %zu bytes:", label, size);
+    for (size_t i = 0; i < size && i < kMaxShown; ++i) fprintf(stderr, " %02X", bytes[i]);
+    fprintf(stderr, "%s\n", size > kMaxShown ? " ..." : "");
+}
+
+// A call with its result, both directions of the line, and the reply as the checks read it.
+void show_exchange(const char* call, int result) {
+    const std::vector<uint8_t> sent = serial_line::written();
+    const std::vector<uint8_t>& got = serial_line::delivered();
+    const Reply rep = reply();
+    fprintf(stderr, "%s returned %d\n", call, result);
+    show_bytes("query expected", kQuery, sizeof kQuery);
+    show_bytes("query sent", sent.data(), sent.size());
+    show_bytes("delivered", got.data(), got.size());
+    fprintf(stderr, "  write failed %d, code ok %d, body length %zu, complete %d\n",
+            serial_line::any_write_failed(), rep.code_ok, rep.len, rep.complete);
+}
+
+// FUZZ_CHECK that first prints, through show, what the check was judged on. A condition that
+// fails is evaluated again, so it must give the same value twice.
+#define CHECK_OR_SHOW(cond, show) \
+    do {                          \
+        if (!(cond)) {            \
+            fflush(stdout);       \
+            show;                 \
+            FUZZ_CHECK(cond);     \
+        }                         \
+    } while (0)
+
+bool query_sent(const char* call, int result) {
     std::vector<uint8_t> w = serial_line::written();
-    FUZZ_CHECK(w.size() <= sizeof kQuery && std::equal(w.begin(), w.end(), kQuery));
+    CHECK_OR_SHOW(w.size() <= sizeof kQuery && std::equal(w.begin(), w.end(), kQuery),
+                  show_exchange(call, result));
     return !serial_line::any_write_failed();
 }
 
@@ -50,31 +83,46 @@
     uint8_t body[kBody] = {0};
     const int r = qvn_get_version(body);
     const Reply rep = reply();
-    FUZZ_CHECK(r == 0 || r == -1);
-    FUZZ_CHECK((r == 0) == takes(query_sent(), rep));
+    const auto show = [&] {
+        show_exchange("qvn_get_version", r);
+        show_bytes("body buffer", body, kBody);
+    };
+    CHECK_OR_SHOW(r == 0 || r == -1, show());
+    const bool sent = query_sent("qvn_get_version", r);
+    CHECK_OR_SHOW((r == 0) == takes(sent, rep), show());
     if (r == 0) {
-        FUZZ_CHECK(memcmp(body, rep.body, rep.len) == 0);
-        for (size_t i = rep.len; i < kBody; ++i) FUZZ_CHECK(body[i] == 0);
+        CHECK_OR_SHOW(memcmp(body, rep.body, rep.len) == 0, show());
+        for (size_t i = rep.len; i < kBody; ++i) CHECK_OR_SHOW(body[i] == 0, show());
     }
     // An empty body is still read, with zero bytes: that drops what the header read carried
     // over, so the next read waits on the line.
     if (rep.code_ok && rep.len == 0 && serial_line::delivered().size() > kHeader) {
         serial_line::new_call();
         uint8_t next;
-        serial_read(uart_fd, &next, 1);
-        FUZZ_CHECK(serial_line::tally().waits > 0);
+        const int got = serial_read(uart_fd, &next, 1);
+        CHECK_OR_SHOW(serial_line::tally().waits > 0,
+                      show_exchange("serial_read after an empty body", got));
     }
 }
 
 void version_check(const char* wanted_text) {
     int32_t wanted[3] = {0, 0, 0};
-    FUZZ_CHECK(qvn_version_valid(wanted_text) == version_ref::mcu_version(wanted_text, wanted));
-    if (!qvn_version_valid(wanted_text)) return;  // the command line refuses it before the MCU
+    const bool valid = qvn_version_valid(wanted_text);
+    const auto show_wanted = [&] {
+        show_bytes(valid ? "wanted version (accepted)" : "wanted version (refused)", wanted_text,
+                   strlen(wanted_text));
+    };
+    CHECK_OR_SHOW(valid == version_ref::mcu_version(wanted_text, wanted), show_wanted());
+    if (!valid) return;  // the command line refuses it before the MCU
     const int r = qvn_version_check(wanted_text);
     const Reply rep = reply();
-    FUZZ_CHECK(r == 0 || r == -1);
-    if (!takes(query_sent(), rep)) {
-        FUZZ_CHECK(r == 0);  // the running version is unknown: go ahead
+    const auto show = [&] {
+        show_exchange("qvn_version_check", r);
+        show_wanted();
+    };
+    CHECK_OR_SHOW(r == 0 || r == -1, show());
+    if (!takes(query_sent("qvn_version_check", r), rep)) {
+        CHECK_OR_SHOW(r == 0, show());  // the running version is unknown: go ahead
         return;
     }
     // The running version's text begins at the second body byte.
@@ -82,15 +130,21 @@
     memcpy(body, rep.body, rep.len);
     int32_t running[3] = {0, 0, 0};
     const bool known = version_ref::mcu_version(body + 1, running);
-    FUZZ_CHECK(r == (known && !version_ref::newer(wanted, running) ? -1 : 0));
+    const auto show_gate = [&] {
+        show();
+        fprintf(stderr, "  wanted %d.%d.%d, running %d.%d.%d, known %d\n", wanted[0], wanted[1],
+                wanted[2], running[0], running[1], running[2], known);
+    };
+    CHECK_OR_SHOW(r == (known && !version_ref::newer(wanted, running) ? -1 : 0), show_gate());
 }
 
 void mcu_check() {
     const int r = qvn_mcu_check();
     const Reply rep = reply();
-    const bool sent = query_sent();
-    FUZZ_CHECK(r == 0 || r == -1);
-    FUZZ_CHECK((r == 0) == (sent && rep.code_ok && rep.complete));
+    const bool sent = query_sent("qvn_mcu_check", r);
+    CHECK_OR_SHOW(r == 0 || r == -1, show_exchange("qvn_mcu_check", r));
+    CHECK_OR_SHOW((r == 0) == (sent && rep.code_ok && rep.complete),
+                  show_exchange("qvn_mcu_check", r));
 }
 
 }  // namespace
